The price and risk comparisons always value a trade as if the value date's own fixing were already published, because the generated fixings run through the value date whenever it is a business day. A seasoned swap valued earlier in the day, when only the fixings before today are known, is therefore never compared with the plain algorithms. Please cover that situation for the seasoned trades, including the one with mixed legs, in both the price and the risk comparisons. Also check that today's fixing really changes the value of such trades. The existing cases must stay as they are.

The fixings used by these comparisons come from `fixingsFor`, which walks from 400 days before the value date up to and including the value date, and stores a rate for every business day it meets. When the value date is a business day, the map therefore always holds today's fixing. The function takes only a swap and a date, so a test has no means of asking for anything else.

That matters because `period_value.hpp` has two formulas for a period running over the value date. `period::runningRateFromNext` applies when today's fixing is known, and the curve takes over from the next business day. `period::runningRate` applies when it is not, and the curve takes over from the value date itself. With the present fixings, a business-day value date only ever leads to the first. The second is an ordinary situation, a swap valued before the day's publication, and a caching mistake in that path would probably go unnoticed here.

The choice belongs to the trade being valued, so I put a flag on `Trade`, true by default, and let `fixingsFor` take the whole `Trade`. Every existing row keeps its two initialisers and its present fixings. The alternative is to loop over two sets of fixings inside each test, but that would nest the comparisons one level deeper and would repeat the spot and forward-starting trades, which have no period running at the value date and gain nothing from it. The risk comparison rebuilds the curve twice for each bumped pillar, so repeating trades for no new coverage is a poor bargain.

Only the seasoned trades need a second row: the 7Y on the curve's own generator, and the 4Y with mixed legs. Both start before the value date and should have a floating period in progress on it. I give the new rows the same dates, rates, margins and notionals as their counterparts, so the fixing is the one difference. They go at the end of the list, since another test may pick a trade by its position and should keep getting the same one.

Take a value date of Monday 16 March 2026, with that day and the preceding Friday both business days. Today the walk ends on the 16th, and the last stored fixing is dated the 16th. For a new row the walk ends on Sunday the 15th, so the last stored fixing is Friday the 13th's. The walk still begins 400 days before the value date, so each earlier date keeps exactly the rate it has now. Calling `fixingsFor` with the previous day as its value date would also drop the last fixing, but it would move the start of the walk and could shift the whole cycle of rates.

Agreement between the two algorithms does not by itself prove that the new rows reach a different path. If the trade had no running period, both sides would agree and the row would be worthless. For these rows the price test therefore also runs `plainModelPrice` with today's fixing restored, and requires a different net value. The generated fixings lie between 3% and 3.016%. The curves used in that test should imply overnight rates away from that band, so one day of accrual on millions of notional moves the result well beyond rounding.

I make that check on both estimation curves, because the projected part of the running period depends on which one is used. It compares plain values only. The bit-for-bit comparison that follows then ties the model to the same numbers, so a model that ignored the missing fixing would fail there.

All three places that take fixings from the trade list have to pass the `Trade`, including the risk comparison with a separate estimation curve. Otherwise a row labelled as pending would quietly be valued with today's fixing. The existing assertions stay as they are and now run over two more trades, at the cost of some extra curve rebuilds in the risk tests.

@@ -479,10 +479,13 @@
 struct Trade {
     std::string name;
     std::shared_ptr<const ProductInterestRateSwap> swap;
+    // False for a valuation made before the value date's own fixing is published.
+    bool todaysFixing = true;
 };
 
 // Spot, forward-starting, short, beyond the last pillar, exactly an instrument, seasoned
-// with a running period, one that only has a payment left, and two whose legs differ.
+// with a running period, one that only has a payment left, two whose legs differ, and the
+// two seasoned ones again before today's fixing is published.
 std::vector<Trade> tradesOn(const CurveCase& c) {
     const auto generator = GeneratorRepository::instance().get<GeneratorSwap>(c.generator);
     const auto calendar = CalendarRepository::instance().get(generator->calendar());
@@ -506,23 +509,33 @@
         {"mixed legs, seasoned 4Y",
          tradeOf(mixedLabel, seasoned, plus(seasoned, "4Y"), 0.032, 0.002, 3e6)},
         {"mixed legs, spot 12Y", tradeOf(mixedLabel, spot, plus(spot, "12Y"), 0.034, 0.0, 1e6)},
+        // The running period of these two is realised up to the value date and projected from
+        // the value date itself, not from the next business day.
+        {"seasoned 7Y, today's fixing pending",
+         tradeOf(c.generator, seasoned, plus(seasoned, "7Y"), 0.028, 0.0015, 2e6), false},
+        {"mixed legs, seasoned 4Y, today's fixing pending",
+         tradeOf(mixedLabel, seasoned, plus(seasoned, "4Y"), 0.032, 0.002, 3e6), false},
     };
 }
 
-// Fixings of the floating leg's index on every index business day of the last year.
-FixingsMap fixingsFor(const ProductInterestRateSwap& swap, const date& valueDate) {
+// Fixings of the floating leg's index on every index business day of the last year, without
+// the value date's own when the trade is valued before it is published.
+FixingsMap fixingsFor(const Trade& trade, const date& valueDate) {
     // The map is keyed by index name, and each entry is a pair of parallel date and rate vectors.
     FixingsMap fixings;
-    for (const auto& leg : swap.legs()) {
+    const date last = trade.todaysFixing ? valueDate : valueDate - days(1);
+    for (const auto& leg : trade.swap->legs()) {
         if (leg.isFixed) {
             continue;
         }
         const auto index = IndexRepository::instance().get<OisIndex>(leg.index);
         const auto calendar = CalendarRepository::instance().get(index->calendar());
         auto& [dates, values] = fixings[leg.index];
-        // The loop walks 400 calendar days back through the value date inclusive. That covers the
-        // seasoned starts 151 days back and the pending trade's start a year and a day back.
-        for (date d = valueDate - days(400); d <= valueDate; d += days(1)) {
+        // The loop walks from 400 calendar days back through the last published date. That covers
+        // the seasoned starts 151 days back and the start, a year and a day back, of the trade
+        // with its last payment pending. The first date does not depend on the last, so a date
+        // has the same rate whether today's fixing is published or not.
+        for (date d = valueDate - days(400); d <= last; d += days(1)) {
             if (calendar->isBusinessDay(d)) {
                 dates.push_back(d);
                 // The rate is 3% plus 0 to 16 steps of 1e-5, cycling with the count, so fixings
@@ -751,9 +764,17 @@
             SCOPED_TRACE(c.name + ", " + trade.name);
             // The second leg's currency and index name the keys of the map.
             const auto& floating = trade.swap->legs()[1];
-            const FixingsMap fixings = fixingsFor(*trade.swap, c.valueDate);
+            const FixingsMap fixings = fixingsFor(trade, c.valueDate);
             for (const YieldCurve* estimation : {&curve, &other}) {
                 CurveMap curves{{floating.currency, &curve}, {floating.index, estimation}};
+                if (!trade.todaysFixing) {
+                    // Today's fixing must move the value, or the trade has no running period
+                    // and its comparison below proves nothing new.
+                    const FixingsMap published =
+                        fixingsFor(Trade{trade.name, trade.swap}, c.valueDate);
+                    EXPECT_NE(plainModelPrice(*trade.swap, curves, published).back(),
+                              plainModelPrice(*trade.swap, curves, fixings).back());
+                }
                 const ObjectTree found =
                     ModelDiscountedCashFlow::price(trade.swap, curves, fixings);
                 // The model reports Leg1 PV, Leg2 PV and NPV, in the order plainModelPrice returns
@@ -776,7 +797,7 @@
             SCOPED_TRACE(c.name + ", " + trade.name);
             const auto& floating = trade.swap->legs()[1];
             CurveMap curves{{floating.currency, &curve}, {floating.index, &curve}};
-            const FixingsMap fixings = fixingsFor(*trade.swap, c.valueDate);
+            const FixingsMap fixings = fixingsFor(trade, c.valueDate);
             // The plain risk bootstraps the full curve twice for every bumped pillar.
             const Sensitivities expected = plainRisk(trade.swap, curves, fixings);
             const ObjectTree found = ModelDiscountedCashFlow::risk(trade.swap, curves, fixings);
@@ -800,7 +821,7 @@
     for (const Trade& trade : tradesOn(c)) {
         SCOPED_TRACE(trade.name);
         CurveMap curves{{"USD", &discount}, {"SOFR", &estimation}};
-        const FixingsMap fixings = fixingsFor(*trade.swap, c.valueDate);
+        const FixingsMap fixings = fixingsFor(trade, c.valueDate);
         const Sensitivities expected = plainRisk(trade.swap, curves, fixings);
         const ObjectTree found = ModelDiscountedCashFlow::risk(trade.swap, curves, fixings);
         expectSameBits(expected.net, column(found, "Net"), "Net");
